Loading a palette PNG, or a grey PNG of up to 8 bits without an alpha channel, makes LodePNG expand the whole image to RGBA before we copy it into the GDI+ bitmap. Such a file needs one byte per pixel or less, yet the load holds a second buffer as large as the bitmap. RGB files are already spared this. Palette and grey files of this kind should load without the RGBA copy too, because large scans and charts often use these formats. Each pixel, including its transparency, must come out as it does today.

When `png_decode` runs with `keep_rgb` set, it makes one exception to its RGBA output: an RGB file without a tRNS chunk keeps `LCT_RGB`. Any other colour type gets `LCT_RGBA` in `info_raw`, at 16 bits for 16-bit files and 8 bits otherwise. A palette or grey file therefore goes through LodePNG's colour conversion, and `png_to_bitmap` then walks the RGBA result once more to write BGRA. The existing comment already names the cost of that conversion, a second image-sized buffer, but palette and grey files do not avoid it.

The waste is larger here than it was for RGB. An image of 8000 x 8000 pixels has 64,000,000 pixels, which is exactly the common pixel limit. As an 8-bit palette file its samples take 64,000,000 bytes. Today `pixels.data` holds 256,000,000 bytes of RGBA while the bitmap needs another 256,000,000. If the samples stay as stored, `pixels.data` is 64,000,000 bytes, and a 1-bit scan of the same size needs only 8,000,000.

Setting `info_raw` to the file's own type, as the RGB case does, is the obvious thing to try, but it does not work for palettes. LodePNG skips the conversion only when the two colour modes are equal, and for a palette that comparison includes the entries, which are not known before the decode. Turning off `color_convert` in the decoder settings avoids the problem: LodePNG then returns the samples in the file's layout whatever `info_raw` says. CRC checking and the `max_output_size` limit are separate settings, so they still apply.

Transparency also becomes simpler. An RGB file needs the tRNS search before decoding, because a keyed file has to take the RGBA route. For a palette or grey file I can read the transparency after the decode from `info_png.color`, which by then holds the palette with its alpha values, or the grey key. Keyed grey files therefore avoid the RGBA buffer as well, with no extra scan of the chunks.

A file in this group has a single sample of at most 8 bits per pixel, so at most 256 different values can occur. That suggests a table: `png_fill_colours` works out the final 0xAARRGGBB colour for each possible sample once, and the pixel loop only looks it up. Palette and grey then share one loop, and the rules for scaling, keys and short palettes live in one place instead of being tested per pixel.

The table has to reproduce LodePNG's conversion exactly. Grey is scaled as `value * 255 / highest`, so a 2-bit sample of 2 gives 170 and the pixel 0xFFAAAAAA. The grey key is compared with the raw sample before scaling, and a match changes only alpha to 0 while the grey value stays. A key larger than the highest sample matches nothing, as it does in LodePNG.

A palette may be shorter than the bit depth allows, and a damaged or careless file can use an index past its end. LodePNG turns such an index into opaque black and does not fail, so the table starts each entry as black with alpha 255 and overwrites it only when `value < mode.palettesize`. In a 4-bit file with three palette entries, sample 5 gives 0xFF000000 both through the RGBA conversion and through the table. The bounds check also keeps the code from reading beyond the entries LodePNG reports.

The packing of small samples is the detail most likely to go wrong. In the PNG file each scanline starts on a byte boundary, but LodePNG removes those padding bits from its raw output. A row of 1-, 2- or 4-bit samples can therefore begin in the middle of a byte. `png_samples_to_bgra` keeps one running bit position over the whole image and does not reset it per row.

A 3 x 2 image with 1-bit samples shows this. If the rows are 1 0 1 and 0 1 1, LodePNG delivers the single byte 0xAC. The second row starts at bit 3, where the shift is 4 and the masked value is 0; the next two samples read as 1 and 1. A loop that started each row on a new byte would read past the buffer here. Today the same image arrives as 24 bytes of RGBA, and the resulting bitmap is identical.

The permitted depths of 1, 2, 4 and 8 all divide 8, so a sample never crosses a byte boundary and one byte read per pixel is enough. At 8 bits the shift is 0 and the mask is 255, so the same loop also covers that depth. The bit position is 64-bit, which leaves ample room: 64,000,000 pixels of 8 bits make 512,000,000 bits.

I considered extending `decode_png_rows_to_bgra`, but its contract is 3 or 4 channels of 8 or 16 bits, and its interface has no place for a palette or a key. Keeping the new loop beside `png_to_bitmap` leaves that contract alone. Grey with an alpha channel and 16-bit grey do not fit a table of 256 colours, so they continue through RGBA as before.

In `png_to_bitmap` the byte count passed to `decode_png_rows_to_bgra` is built from `pixels.bits / 8`, which would be 0 for a 1-bit file. I compute it only on the branch that uses it. The one-channel branch writes straight into the locked view, which covers the bitmap just created with the same width and height. Each pixel is still written once, so there is still no need to clear the bitmap first, and the unlock still follows either branch.

The flag no longer concerns RGB alone, so `keep_layout` describes it better than `keep_rgb`. `decode_png_lodepng` promises its callers tightly packed RGBA, and the clipboard reader and the PNG saving code rely on that, so it has to keep asking for the converted form. The parameter keeps its position and type, which means neither internal caller needs to change. The bitmap loader, which thumbnails and the viewer share, is where the saving shows up.

A test should load palette and grey files through `decode_load_png` and compare each pixel with the RGBA that `decode_png_lodepng` returns for the same bytes. The useful cases are the four bit depths at a width that leaves a row ending inside a byte, a palette with partial alpha, a keyed grey file, an index past the palette's end and an interlaced file. That comparison states the requirement directly, since one route still uses LodePNG's conversion and the other does not.

@@ -1,6 +1,7 @@
 #include "decode/decode_png.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <lodepng.h>
 
@@ -28,19 +29,48 @@
 }
 
 // Decoded PNG pixels: tightly packed rows with `channels` samples of `bits`.
+// With one channel a sample stands for the colour colours[sample], and a row
+// starts at the bit that follows the last sample of the row above.
 struct PngPixels {
     uint8_t* data = nullptr;  // std::free
     uint32_t width = 0, height = 0;
-    uint32_t channels = 4;    // 3 RGB, 4 RGBA
-    uint32_t bits = 8;        // 8, or 16 big-endian
+    uint32_t channels = 4;    // 1 colour table, 3 RGB, 4 RGBA
+    uint32_t bits = 8;        // 8, or 16 big-endian; 1, 2, 4 or 8 with one channel
     double dpi_x = 0, dpi_y = 0;
+    uint32_t colours[256] = {};  // 0xAARRGGBB; filled for one channel only
 };
 
+// The colour of every sample value of a palette file, or of a grey file of
+// up to 8 bits, as LodePNG's conversion to RGBA gives it: grey is scaled to
+// 0..255, the transparent grey gets alpha 0, and an index past the end of
+// the palette is opaque black.
+void png_fill_colours(const LodePNGColorMode& mode, uint32_t* colours)
+{
+    const uint32_t highest = (1u << mode.bitdepth) - 1;
+    for (uint32_t value = 0; value <= highest; ++value) {
+        uint32_t red = 0, green = 0, blue = 0, alpha = 255;
+        if (mode.colortype == LCT_GREY) {
+            red = green = blue = value * 255 / highest;
+            if (mode.key_defined && value == mode.key_r)
+                alpha = 0;
+        } else if (value < mode.palettesize) {
+            const unsigned char* entry = mode.palette + 4 * value;
+            red = entry[0];
+            green = entry[1];
+            blue = entry[2];
+            alpha = entry[3];
+        }
+        colours[value] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+}
+
 // LodePNG with its default settings (CRCs checked) after the common size
-// limit. The output is RGBA (16 bits for 16-bit files, else 8); with
-// keep_rgb an RGB file without a transparent colour stays RGB, which spares
-// LodePNG's conversion into a second image-sized buffer. True on success.
-bool png_decode(const uint8_t* bytes, size_t size, bool keep_rgb, PngPixels* out)
+// limit. The output is RGBA (16 bits for 16-bit files, else 8). With
+// keep_layout some files are spared LodePNG's conversion into a second
+// image-sized buffer: an RGB file without a transparent colour stays RGB,
+// and a palette file, or a grey file of up to 8 bits without an alpha
+// channel, keeps its samples and gets a colour table. True on success.
+bool png_decode(const uint8_t* bytes, size_t size, bool keep_layout, PngPixels* out)
 {
     if (!bytes || size == 0)
         return false;
@@ -54,10 +84,16 @@
         // its chunk is looked for here: a keyed RGB file needs the RGBA
         // conversion that applies it.
         const LodePNGColorMode& file = state.info_png.color;
-        const bool rgb = keep_rgb && file.colortype == LCT_RGB && size > DECODE_PNG_MIN_BYTES &&
+        const bool rgb = keep_layout && file.colortype == LCT_RGB && size > DECODE_PNG_MIN_BYTES &&
                          !lodepng_chunk_find_const(bytes + DECODE_PNG_MIN_BYTES, bytes + size, "tRNS");
         state.info_raw.colortype = rgb ? LCT_RGB : LCT_RGBA;
         state.info_raw.bitdepth = file.bitdepth == 16 ? 16 : 8;
+        // Palette and small grey samples need no such search: the colour
+        // table is made after decoding, when the transparency is known.
+        // Without conversion LodePNG hands out the samples as stored,
+        // whatever info_raw asks for.
+        if (keep_layout && file.bitdepth <= 8 && (file.colortype == LCT_GREY || file.colortype == LCT_PALETTE))
+            state.decoder.color_convert = 0;
         // A deflate stream that inflates to more than the image can hold is
         // damaged; stopping there keeps a tiny hostile file from allocating
         // gigabytes before LodePNG notices the size mismatch.
@@ -76,13 +112,39 @@
         out->data = pixels;
         out->width = w;
         out->height = h;
-        out->channels = state.info_raw.colortype == LCT_RGB ? 3 : 4;
-        out->bits = state.info_raw.bitdepth;
+        if (state.decoder.color_convert) {
+            out->channels = state.info_raw.colortype == LCT_RGB ? 3 : 4;
+            out->bits = state.info_raw.bitdepth;
+        } else {
+            png_fill_colours(state.info_png.color, out->colours);
+            out->channels = 1;
+            out->bits = state.info_png.color.bitdepth;
+        }
         pixels = nullptr;
     }
     std::free(pixels);
     lodepng_state_cleanup(&state);
     return ok;
+}
+
+// Writes the colours of one-channel pixels into dst, a valid view of the
+// same size. LodePNG leaves no padding bits at the end of a row, so the bit
+// position runs on from one row to the next; a sample never crosses a byte,
+// as its 1, 2, 4 or 8 bits divide 8.
+void png_samples_to_bgra(const PngPixels& pixels, const PixelView& dst)
+{
+    const uint32_t mask = (1u << pixels.bits) - 1;
+    uint64_t bit = 0;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* pixel = image_view_row(dst, y);
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const uint32_t shift = 8 - pixels.bits - static_cast<uint32_t>(bit & 7);
+            const uint32_t sample = (pixels.data[static_cast<size_t>(bit >> 3)] >> shift) & mask;
+            std::memcpy(pixel, &pixels.colours[sample], 4);
+            pixel += 4;
+            bit += pixels.bits;
+        }
+    }
 }
 
 // A new 32-bit ARGB bitmap of the decoded rows, every pixel written once
@@ -94,12 +156,17 @@
     if (GdipCreateBitmapFromScan0(static_cast<INT>(pixels.width), static_cast<INT>(pixels.height), 0,
                                   PixelFormat32bppARGB, nullptr, &bitmap) != Ok)
         return false;
-    const uint64_t size = static_cast<uint64_t>(pixels.width) * pixels.height * pixels.channels * (pixels.bits / 8);
     ImageLock lock;
     PixelView view;
     bool ok = image_lock_view(bitmap, kImageLockWrite, &lock, &view);
     if (ok) {
-        ok = decode_png_rows_to_bgra(pixels.data, size, pixels.channels, pixels.bits, view);
+        if (pixels.channels == 1) {
+            png_samples_to_bgra(pixels, view);
+        } else {
+            const uint64_t size =
+                static_cast<uint64_t>(pixels.width) * pixels.height * pixels.channels * (pixels.bits / 8);
+            ok = decode_png_rows_to_bgra(pixels.data, size, pixels.channels, pixels.bits, view);
+        }
         ok = image_unlock_view(&lock) && ok;
     }
     if (ok && pixels.dpi_x > 0 && pixels.dpi_y > 0)
